The corner blend tests do the same work on the same data several times. Checking one STEP text walks it from end to end once for each record kind that is counted, and once more for the ball radii. The rounded box test also encodes the same triangles to STL bytes for both of its conversions. Checking a text should take a single walk, and the repeated conversion should reuse its input bytes. Every present expectation must stay as strict as it is, and the counting itself should have a small test of its own.

The expensive steps of these tests, the conversion and the STEP reader, are what the tests exist to exercise, so I leave them alone. What I can remove is the repetition around them. That repetition sits in two places: the way `expect_sides_rounds_and_balls` reads the text, and the way `convert` prepares its input.

The text is read far more often than it needs to be. `count` searches the whole string for one word, and the expectations call it four times, for planes, cylinders, spheres and faces. The radius check then runs its own loop over the spheres, which is a fifth walk from the start of the text to its end. Each call of `count` also builds a `std::string` from its literal. The cost of the walks grows with the length of the text, although every walk looks at the same records.

The four words have something in common that makes one walk enough: each begins with an equals sign and ends with an opening bracket. An occurrence of any of them can therefore start only at an equals sign. If I stop at every equals sign and compare what follows with the four keywords, I find exactly the positions that the separate searches find. The keywords differ right after the equals sign, so no position can match two of them, and an `else if` chain loses nothing.

I put this into `tally_records`, which returns three plain counts and a list of views for the balls. The balls need more than a number because their radius is checked as well. Each view starts at the ball's equals sign and runs to the end of the text, so the radius check can find the closing bracket from there and does not have to search for the sphere again. A view copies no characters, so even a long tail costs only a pointer and a length.

I considered keeping `count` and only changing its parameters to `std::string_view`. That would save the temporary strings, but the five walks would remain, and they are the larger part of the repetition. A regular expression over the whole text would also manage with one walk, but it would probably be slower than a search for a single character and harder to read. The four literal comparisons are short and keep the keywords visible.

The views bring one lifetime question. In the ball hull test the text is a temporary passed straight into `expect_sides_rounds_and_balls`. The temporary lives until the full expression ends, which is after the function returns. The tally is a local of that function and the function returns only an optional volume, so no view outlives the characters it points at.

The second repetition is in `convert`. It calls `binary_stl` itself, so the rounded box test, which converts the same triangles twice to compare the texts, encodes them twice. I let `convert` take the encoded bytes and the number of triangles expected from the load. The test then encodes once and passes the same vector to both calls. This is safe because `load` copies the bytes into a buffer that the library allocates and takes the vector by const reference. The comparison also becomes a little more direct, since both runs now receive the very same bytes.

The library must still load and convert twice, because the second run is what shows that the text is the same each time. For the same reason I keep `step_text` returning a copy: the first text has to survive the second conversion. The expected triangle count still comes from `tris.size()`, and the default flags 0x2F and the explicit 0x0F of the hull test stay as they are.

A sphere record shows that the radius check is unchanged. For `#4=SPHERICAL_SURFACE('',#9,5.);` the present code finds the sphere in the text, searches for the closing bracket from there, steps back three characters and takes four, which gives `,5.)`. With the view the same steps are taken relative to the equals sign and give the same `,5.)`. A radius written as `4.` would give `,4.)` and fail both before and after, with up to 40 characters of the record in the message.

The counting needs a case where a keyword is only the beginning of a longer one. A record that starts with `=PLANE_ANGLE_MEASURE_WITH_UNIT(` does not contain `=PLANE(`, so the present search ignores it, and the new comparison does the same because the opening bracket is part of the keyword. A text that stops right after `=PLANE` is the other edge: `starts_with` on a view shorter than the keyword is simply false, so nothing is read past the end.

Because the counting now has a branch for each kind, a slip there could be mistaken for a fault of the library. I therefore add a test on a short literal text with two planes on one line, one cylinder, one ball, one face, the plane angle record and the cut-off plane. It expects 2 planes, 1 cylinder, 1 face and 1 ball, and checks that the ball's view begins at its own record. An empty text must give no planes and no balls. This test needs neither the library nor the STEP reader.

The expectations on the box texts keep their numbers: 6 planes, 12 cylinders, 8 spheres and 26 faces, followed by the reader's checks when it is available. On includes, I add `<string_view>` for the views and `<cstdint>`, since the fixed-width integer types are used directly. I expect the saving to be small next to a conversion, and I claim no figure for it. What is certain from the code is one walk of the text in place of five, and one encoding in place of two in the rounded box test.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../capi/core_api.hpp"
@@ -32,28 +34,46 @@
     return qel::test::stl_triangles(box.vertices, box.triangles);
 }
 
-std::string convert(const std::vector<StlTriangle>& tris, std::uint32_t flags = 0x2F) {
-    EXPECT_EQ(core().load(qel::test::binary_stl(tris, "rounded box")), static_cast<std::int32_t>(tris.size()));
+// The STEP text of a binary STL file that holds `triangles` triangles. It takes
+// the encoded bytes, so that a repeated conversion does not encode them again.
+std::string convert(const std::vector<std::uint8_t>& stl, std::size_t triangles, std::uint32_t flags = 0x2F) {
+    EXPECT_EQ(core().load(stl), static_cast<std::int32_t>(triangles));
     EXPECT_GT(core().convert(0.05, 1.0, flags), 0);
     return core().step_text();
 }
 
-std::size_t count(const std::string& text, const std::string& word) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
-    return n;
+// The records of a STEP text that these tests look at.
+struct RecordTally {
+    std::size_t planes = 0;
+    std::size_t cylinders = 0;
+    std::size_t faces = 0;
+    std::vector<std::string_view> balls;  // the text from each ball's '=' to its end
+};
+
+// Gathers them in one pass: every keyword looked for follows a '='. The views
+// point into `text`, which must outlive the tally.
+RecordTally tally_records(std::string_view text) {
+    RecordTally tally;
+    for (std::size_t at = text.find('='); at != std::string_view::npos; at = text.find('=', at + 1)) {
+        const std::string_view record = text.substr(at);
+        if (record.starts_with("=PLANE(")) ++tally.planes;
+        else if (record.starts_with("=CYLINDRICAL_SURFACE(")) ++tally.cylinders;
+        else if (record.starts_with("=ADVANCED_FACE(")) ++tally.faces;
+        else if (record.starts_with("=SPHERICAL_SURFACE(")) tally.balls.push_back(record);
+    }
+    return tally;
 }
 
 // Six planes, twelve cylinders and eight balls of r 5 mm in a valid closed
 // solid; the solid's volume, or none when the STEP reader is missing.
 std::optional<double> expect_sides_rounds_and_balls(const std::string& text) {
-    EXPECT_EQ(count(text, "=PLANE("), 6u);
-    EXPECT_EQ(count(text, "=CYLINDRICAL_SURFACE("), 12u);
-    EXPECT_EQ(count(text, "=SPHERICAL_SURFACE("), 8u);
-    for (std::size_t at = text.find("=SPHERICAL_SURFACE("); at != std::string::npos;
-         at = text.find("=SPHERICAL_SURFACE(", at + 1))
-        EXPECT_EQ(text.substr(text.find(')', at) - 3, 4), ",5.)") << text.substr(at, 40);
-    EXPECT_EQ(count(text, "=ADVANCED_FACE("), 26u);
+    const RecordTally tally = tally_records(text);
+    EXPECT_EQ(tally.planes, 6u);
+    EXPECT_EQ(tally.cylinders, 12u);
+    EXPECT_EQ(tally.balls.size(), 8u);
+    for (const std::string_view ball : tally.balls)
+        EXPECT_EQ(ball.substr(ball.find(')') - 3, 4), ",5.)") << ball.substr(0, 40);
+    EXPECT_EQ(tally.faces, 26u);
     if (!qel::test::step_check_available()) return std::nullopt;
     const auto report = qel::test::step_check(text);
     EXPECT_TRUE(report.read) << report.output;
@@ -71,8 +91,9 @@
 
 TEST(CornerBlendsEndToEnd, RoundedBoxGivesSidesRoundsAndBalls) {
     const auto tris = rounded_box_mesh();
-    const std::string text = convert(tris);
-    EXPECT_EQ(convert(tris), text);
+    const auto stl = qel::test::binary_stl(tris, "rounded box");
+    const std::string text = convert(stl, tris.size());
+    EXPECT_EQ(convert(stl, tris.size()), text);
     const std::optional<double> volume = expect_sides_rounds_and_balls(text);
     if (!volume) return;
     // The exact faces pass through the mesh's nodes, so the solid holds more
@@ -80,6 +101,26 @@
     const double ideal = swept_box(40, 30, 20, 5);
     EXPECT_NEAR(*volume, ideal, 1e-6 * ideal);
     EXPECT_GT(*volume, qel::test::stl_volume(tris));
+}
+
+// The tally the other tests rest on: records count by their whole keyword, also
+// two on one line; a longer keyword and one cut off by the text's end do not.
+TEST(CornerBlendsEndToEnd, RecordsAreTalliedByTheirWholeKeyword) {
+    const std::string_view text =
+        "#1=PLANE('',#9);#2=PLANE('',#9);\n"
+        "#3=CYLINDRICAL_SURFACE('',#9,5.);\n"
+        "#4=SPHERICAL_SURFACE('',#9,5.);\n"
+        "#5=ADVANCED_FACE('',(#8),#4,.T.);\n"
+        "#6=PLANE_ANGLE_MEASURE_WITH_UNIT(PLANE_ANGLE_MEASURE(0.017),#9);\n"
+        "#7=PLANE";
+    const RecordTally tally = tally_records(text);
+    EXPECT_EQ(tally.planes, 2u);
+    EXPECT_EQ(tally.cylinders, 1u);
+    EXPECT_EQ(tally.faces, 1u);
+    ASSERT_EQ(tally.balls.size(), 1u);
+    EXPECT_TRUE(tally.balls[0].starts_with("=SPHERICAL_SURFACE('',#9,5.)"));
+    EXPECT_EQ(tally_records("").planes, 0u);
+    EXPECT_TRUE(tally_records("").balls.empty());
 }
 
 // The hull of balls of 64 meridians: every node lies on its corner ball, but
@@ -95,7 +136,8 @@
     const auto tris = qel::test::stl_triangles(hull.vertices, hull.triangles);
     const double s = 5 * (1 - std::cos(3.14159265358979323846 / 64));
     const double ideal = swept_box(40, 30, 20, 5), shrunk = swept_box(40 - 2 * s, 30 - 2 * s, 20 - 2 * s, 5);
-    const std::optional<double> volume = expect_sides_rounds_and_balls(convert(tris, 0x0F));
+    const auto stl = qel::test::binary_stl(tris, "rounded box");
+    const std::optional<double> volume = expect_sides_rounds_and_balls(convert(stl, tris.size(), 0x0F));
     if (!volume) return;
     EXPECT_NEAR(*volume, shrunk, 1e-5 * ideal);
     EXPECT_NEAR(*volume, ideal, 1e-3 * ideal);
